In template dialogs, the arrow keys do not work as a user expects on radio buttons. A button without the tab stop style can be focused only with the mouse, so a keyboard user cannot choose it. Left/Up and Right/Down should go to the previous or next usable button of the same group, wrap at its ends, stay inside it and select the button reached, telling the dialog procedure as a click does.

`DialogRadioButton` customises what happens on a click through `nextCheckState`, but it leaves the keyboard to `QRadioButton`. Qt's own arrow handling is tied to its exclusivity, which is probably switched off here because all the controls share one parent. In that case Qt treats an arrow much like Tab and steps along the tab chain. The comment in `makeControl` says that a button without `Style::TabStop` can be focused with the mouse but that Tab passes it by, so the arrows pass it by as well. If a template gives the style to just one button of a group, the others are out of reach from the keyboard.

Turning Qt's exclusivity back on is no remedy, because it works per parent and would mix the groups. Giving each radio button a tab stop would make Tab halt on each one and would override the template. The group number is already in each `Control`, and `nextCheckState` already relies on it, so I handle the arrows in the button class and search `dialog_->controls()` for the neighbour. The search goes round the whole list and skips other groups, anything that is not a `QRadioButton`, and buttons that are disabled or hidden. Going round the list gives the wrap at the ends of the group without extra code.

Take a list with a group box at index 0, automatic radio buttons 101, 102 and 103 at indexes 1 to 3, and an OK button at index 4, where the three radio buttons share a group and only 101 and OK are tab stops. With the focus on 101, Down today probably lands on OK and checks nothing. With the new handler, `start` is 1 and the first step gives index 2, so 102 takes the focus, becomes checked and reports `bnClicked`. Up from 101 tries index 0, then 4, then 3, and therefore selects 103.

I move the focus with `moveFocus`, so that the dialog's own focus record follows, and then call `click()` on the target. An automatic button checks itself through `nextCheckState`. A plain one still waits for the procedure, which gets the same notification as from the mouse. The click comes last because the procedure may end the dialog in response, and the handler touches nothing after it. If no other usable button exists in the group, the key is accepted and the focus stays where it is. Any other key, Space included, still goes to `QRadioButton::keyPressEvent`.

A test should pin down both directions, the wrap, a disabled button in the middle being skipped, and a neighbouring group keeping its checked button. It should also count one `bnClicked` per key press, and check that a plain button stays unchecked until the procedure checks it. The comment about the tab stop style also needs a mention of the arrow keys, since the mouse is no longer the only way to such a radio button.

@@ -84,6 +84,7 @@
 
 // A radio button that checks itself on a click only when it is automatic; a plain one waits
 // for the procedure's checkRadioButton. An automatic one also clears the others of its group.
+// The arrow keys go from button to button within the group and click the one they reach.
 class DialogRadioButton : public QRadioButton {
 public:
     DialogRadioButton(const QString& text, QWidget* parent, TemplateDialog* dialog, bool automatic)
@@ -109,7 +110,42 @@
         setChecked(true);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        bool forward = false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: forward = true; break;
+        default: QRadioButton::keyPressEvent(event); return;
+        }
+        event->accept();
+        TemplateDialog::Control* target = neighbour(forward);
+        if (!target) return;
+        dialog_->moveFocus(target);
+        // Comes last, because the procedure may end the dialog when it receives bnClicked.
+        static_cast<QAbstractButton*>(target->widget)->click();
+    }
+
 private:
+    // The next usable radio button of the same group in template order, or the previous one. The
+    // search goes round the whole list, so it wraps at the ends of the group. Null if there is no
+    // other.
+    TemplateDialog::Control* neighbour(bool forward) {
+        TemplateDialog::Control* self = dialog_->controlOfWidget(this);
+        if (!self) return nullptr;
+        std::vector<TemplateDialog::Control>& all = dialog_->controls();
+        const std::size_t count = all.size();
+        const std::size_t start = static_cast<std::size_t>(self - all.data());
+        for (std::size_t i = 1; i < count; ++i) {
+            TemplateDialog::Control& other = all[(start + (forward ? i : count - i)) % count];
+            if (other.group != self->group) continue;
+            auto* radio = qobject_cast<QRadioButton*>(other.widget);
+            if (radio && radio->isEnabled() && radio->isVisible()) return &other;
+        }
+        return nullptr;
+    }
+
     TemplateDialog* dialog_;
     bool automatic_;
 };
@@ -310,7 +346,8 @@
     const QRect geometry(unitsToPixelsX(entry.rect.x), unitsToPixelsY(entry.rect.y),
                          unitsToPixelsX(entry.rect.width), unitsToPixelsY(entry.rect.height));
     // An edit field, button or combo box without this style can still be focused with the mouse,
-    // but the Tab key passes it by. firstTabStop reads the same style.
+    // but the Tab key passes it by. A radio button can also be reached with the arrow keys from
+    // another one of its group. firstTabStop reads the same style.
     const bool tabStop = (entry.style & Style::TabStop) != 0;
     QWidget* widget = nullptr;
 
